The text gallery draws every line of its fixture whole and at its natural width. The draw helper always passes the full screen as the clip and zero as the justified width, so a fault in clipped or justified text goes unseen.

Please cover both without new golden images:
- Text cut by the clip or by the destination rectangle keeps its exact pixels inside and leaves the background outside.
- Adjoining clips rebuild the whole line.
- Text that is clipped away draws nothing and reports nothing.
- Justified words stand where the engine measures them, and a justified paragraph fills its column.

Existing checks must stay as strict.

The fixture's `Draw` is the way the gallery puts a line on the screen, and it fixes most of what `VqDrawText` can do. It passes `All()` as the clip, a rectangle that spans the full screen width from the ascent to one row below the descent, and 0 for both the minimum width and the orientation. A picture made with it therefore says nothing about where text is cut or how spaces are widened. Those are the parameters a redraw of part of a screen and a justified text would depend on, so a fault there would probably show up in the application first.

New golden PNGs are the obvious way to cover this, but I do not want them here. They would be further files to create and review, and a golden picture of a clipped line only records what the engine did on the day it was made. The last test already shows a better pattern: it draws the same text twice in one picture, 120 columns apart, and compares the two halves pixel by pixel. Clipping suits this well, because the expected result is the uncut line's own pixels inside a window and the background everywhere else.

To draw a cut line, the helper has to accept the clip and the rectangle. I split `Draw` so that a lower-level `DrawCut` takes both, and `Draw` calls it with `All()` and the line's band. The source position cannot stay a constant, because it is relative to the rectangle's first corner. Computing it as the corner minus the line's origin gives the general form.

For the rectangle used today the numbers do not change. A line with its origin at (6, 22) has its band starting at (0, 22 - ascent), and the subtraction gives (-6, -ascent), which is exactly what `Draw` passes now. For a window starting 9 pixels right of an origin at x = 124, the corner is x = 133 and the source position becomes +9. The pen then still starts at 124, left of the rectangle, and the text stays in place while only the rectangle cuts it.

`Draw` also appends the line to `lines`, which `ExpectInkWithinExtents` walks later. A cut line must not land there, because its ink would not reach the ends of its measured extent and the check would rightly fail. So `DrawCut` does not record the line and only `Draw` does. I change the comment above the ink check to speak of whole lines for the same reason.

The comparison itself moves out of the last test into `ExpectRightHalfShows`, which takes a list of windows. When the window is the whole right half, the expected value at every pixel is the left pixel, so the pieces test keeps its exact comparison and its message. For a smaller window, a pixel at x = 5 with its partner at x = 125 is now expected to be the background if 125 lies outside the window. That catches ink leaking past a clip as well as ink missing inside it.

A comparison of this kind can pass for an empty reason, for example if the window lies where there is no ink. `ExpectCutAt` therefore also requires ink in each window and less ink in the right half than in the left. The window starts 9 pixels after the pen, ends 47 pixels after it, and runs from half the ascent above the baseline to 2 rows above it. With letters and digits of these sizes it should pass through glyphs on all sides.

Clip and destination rectangle get one test each, with the same windows, since both should cut in the same way but arrive through different arguments. The comment in `Draw` already relies on the rectangle cutting, since it explains why the rectangle starts at the screen's left edge. I keep that explanation, moved to the helper that now builds the band.

Adjoining clips deserve their own case. Text is blended, so if two neighbouring clips overlapped by one column, the soft edges of a glyph there would be blended twice and come out brighter. If they left a gap, a column would be missing. Drawing the right copy through three strips, with edges 13 and 40 pixels into the half, and then demanding the exact pixels of the uncut line catches both mistakes. The last clipping case draws through an empty clip, a clip below the line and a rectangle beside the screen. `vqgfx.h` says that what clips to nothing is no error, so I expect no ink and an empty console.

For justification, `Line` gets a `MinWidth` as its last member with a default of 0, so the existing initialisers, including the ones that set `Left` and `Right`, keep their meaning. `DrawCut` passes it on. With 0 the call is the one made today.

The engine can also measure justified text, and its header says that measuring walks the pen as drawing does. That gives a second reference. I draw a justified line and, in the band below, its words one by one at the positions that `VqGetPositionAtTextColumn` returns, then compare the two bands. I choose the width as the natural advance plus 15 pixels per space, so the division leaves no remainder. In a line of three words the second should be 15 pixels further right than its natural place and the third 30. The same positions go back through `VqGetTextColumnAtPosition`: a word's start belongs to its first letter, and the pixel before it to the widened space. I use word pairs for which the pieces test already has the pen simply continue after the space, because kerning across the gap would blur these figures.

The paragraph test covers the practical use: rows from the flow parser, each but the last justified to a column of 150 pixels. How the engine spreads a remainder over the spaces is something I would still have to check, so I only demand that the row ends within the column and misses its edge by less than one pixel per space. For a row with a natural advance of 138 and two spaces, that means an end of 149 or 150.

The ink check has to learn about this too. It compares the ink with `VqGetTextExtent`, which has no parameter for a justified width. In the example above the ink would end about 12 pixels past that extent, and the present comparison would fail on a correct picture. `Widening` asks the engine how far justification moves the last character and shifts the extent's right end by that amount. For a line without a minimum width it returns 0, so every present line is held to the same bounds as before.

Finally, the expectations should be exact wherever the two drawings are of the same kind. The halves and the bands both compare raw RGB565 values, not just inked against uninked, because the same glyphs in the same solid colour over the same background should give the same pixels. The vertical space is limited to 136 rows, so the justified tests assert that their rows fit before anything reads the buffer. The opening comment of the tests gains a sentence on this second way of checking, since not everything new is compared with a golden PNG.

@@ -2,7 +2,9 @@
 // font, a paragraph wrapped at soft hyphens, and mixed Hebrew, Arabic and
 // Latin in display order, drawn by the engine into an RGB565 frame buffer
 // and compared exactly with the golden PNGs in tests/RGB565/golden (make
-// golden rewrites them). The ink of every line stays within the extent the
+// golden rewrites them). Clipped and justified lines need no golden PNG: they
+// are checked against the engine's measuring and against the same text drawn
+// beside or below them. The ink of a whole line stays within the extent the
 // engine measures for it.
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
 using Text = std::u16string;
 
 constexpr int W = 240, H = 136;
+constexpr int Half = W / 2;
 constexpr XColor Background{14, 20, 34, 255};
 constexpr XColor White{255, 255, 255, 255};
 constexpr XColor Amber{255, 176, 48, 255};
@@ -38,12 +41,14 @@
 }
 
 // A drawn line: its font, its characters in display order, its pen start
-// on the baseline and the columns it has to itself.
+// on the baseline, the columns it has to itself and the width it is
+// justified to, 0 for its natural width.
 struct Line {
   XFont* Font;
   Text Chars;
   XPoint Origin;
   int Left = 0, Right = W;
+  XInt32 MinWidth = 0;
 };
 
 // The engine with a viewport of its own over two host buffers; each test
@@ -79,17 +84,33 @@
   }
 
   static XRect All() { return {{0, 0}, {W, H}}; }
-
-  // Colours top-left, top-right, bottom-right, bottom-left. The rectangle
-  // starts at the screen's left edge, so that a first glyph reaching left
-  // of the pen is not cut.
+  static XRect RightHalf() { return {{Half, 0}, {W, H}}; }
+
+  // The rectangle of a whole line. It starts at the screen's left edge, so
+  // that a first glyph reaching left of the pen is not cut.
+  static XRect Band(const Line& aLine) {
+    return {{0, aLine.Origin.Y - aLine.Font->Ascent},
+            {W, aLine.Origin.Y + aLine.Font->Descent + 1}};
+  }
+
+  // Draws the line with its pen at its origin, cut at aClip and at aRect;
+  // ExpectInkWithinExtents does not look at it. Colours top-left, top-right,
+  // bottom-right, bottom-left.
+  void DrawCut(const Line& aLine, XRect aClip, XRect aRect, XColor aTL,
+               XColor aTR, XColor aBR, XColor aBL) {
+    VqDrawText(screen, aLine.Font, Chars(aLine.Chars),
+               (XInt32)aLine.Chars.size(), 0, aClip, aRect,
+               {aRect.Point1.X - aLine.Origin.X,
+                aRect.Point1.Y - aLine.Origin.Y},
+               aLine.MinWidth, 0, aTL, aTR, aBR, aBL, 1);
+  }
+  void DrawCut(const Line& aLine, XRect aClip, XRect aRect, XColor aColor) {
+    DrawCut(aLine, aClip, aRect, aColor, aColor, aColor, aColor);
+  }
+
+  // Draws the whole line, colours as above.
   void Draw(const Line& aLine, XColor aTL, XColor aTR, XColor aBR, XColor aBL) {
-    const XInt32 ascent = aLine.Font->Ascent;
-    VqDrawText(screen, aLine.Font, Chars(aLine.Chars),
-               (XInt32)aLine.Chars.size(), 0, All(),
-               {{0, aLine.Origin.Y - ascent},
-                {W, aLine.Origin.Y + aLine.Font->Descent + 1}},
-               {-aLine.Origin.X, -ascent}, 0, 0, aTL, aTR, aBR, aBL, 1);
+    DrawCut(aLine, All(), Band(aLine), aTL, aTR, aBR, aBL);
     lines.push_back(aLine);
   }
   void Draw(const Line& aLine, XColor aColor) {
@@ -103,8 +124,46 @@
                                 pngimage::PixelFormat::RGB565);
   }
 
-  // Every drawn line's ink, found in its band from ascent above to descent
-  // below the baseline, lies within its measured extent and reaches its
+  // The pixels of the area that differ from the background, after Finish.
+  int InkIn(XRect aArea) const {
+    const XUInt16 ground = Rgb565(Background);
+    int ink = 0;
+    for (int y = aArea.Point1.Y; y < aArea.Point2.Y; y++)
+      for (int x = aArea.Point1.X; x < aArea.Point2.X; x++)
+        ink += back[y * W + x] != ground;
+    return ink;
+  }
+
+  // Inside the windows the screen's right half shows the very pixels of its
+  // left half, elsewhere the background.
+  void ExpectRightHalfShows(const std::vector<XRect>& aWindows) {
+    const XUInt16 ground = Rgb565(Background);
+    for (int y = 0; y < H; y++)
+      for (int x = 0; x < Half; x++) {
+        const bool shown = std::any_of(
+            aWindows.begin(), aWindows.end(), [&](const XRect& aWindow) {
+              return x + Half >= aWindow.Point1.X &&
+                     x + Half < aWindow.Point2.X && y >= aWindow.Point1.Y &&
+                     y < aWindow.Point2.Y;
+            });
+        const XUInt16 expected = shown ? back[y * W + x] : ground;
+        ASSERT_EQ(expected, back[y * W + x + Half])
+            << "at (" << x << ", " << y << ")";
+      }
+  }
+
+  // As above for windows that each hold a part of the ink, not all of it.
+  void ExpectCutAt(const std::vector<XRect>& aWindows) {
+    ExpectRightHalfShows(aWindows);
+    for (const XRect& window : aWindows)
+      EXPECT_GT(InkIn(window), 0) << "nothing drawn";
+    EXPECT_LT(InkIn(RightHalf()), InkIn({{0, 0}, {Half, H}}))
+        << "nothing cut";
+  }
+
+  // Every whole line's ink, found in its band from ascent above to descent
+  // below the baseline, lies within its measured extent, whose right end
+  // moves out with the justification, and reaches its
   // ends, but for a glyph's outer column whose faint coverage the font's 16
   // levels round away.
   void ExpectInkWithinExtents() {
@@ -121,8 +180,9 @@
             ink.Point2.X = std::max(ink.Point2.X, x + 1 - line.Origin.X);
             ink.Point2.Y = std::max(ink.Point2.Y, y + 1 - line.Origin.Y);
           }
-      const XRect extent = VqGetTextExtent(line.Font, Chars(line.Chars),
-                                           (XInt32)line.Chars.size());
+      XRect extent = VqGetTextExtent(line.Font, Chars(line.Chars),
+                                     (XInt32)line.Chars.size());
+      extent.Point2.X += Widening(line);
       ASSERT_LT(ink.Point1.X, ink.Point2.X) << "nothing drawn";
       EXPECT_GE(ink.Point1.X, extent.Point1.X);
       EXPECT_LE(ink.Point1.X, extent.Point1.X + 1);
@@ -131,6 +191,42 @@
       EXPECT_GE(ink.Point1.Y, extent.Point1.Y);
       EXPECT_LE(ink.Point2.Y, extent.Point2.Y);
     }
+  }
+
+  // How far its justification moves the line's last character.
+  static XInt32 Widening(const Line& aLine) {
+    if (aLine.MinWidth <= 0) return 0;
+    const XInt32 count = (XInt32)aLine.Chars.size();
+    return VqGetPositionAtTextColumn(aLine.Font, Chars(aLine.Chars), count,
+                                     count - 1, aLine.MinWidth) -
+           VqGetPositionAtTextColumn(aLine.Font, Chars(aLine.Chars), count,
+                                     count - 1, 0);
+  }
+
+  // A line in each font, one below the other in the screen's left half.
+  std::vector<Line> HalfLines() const {
+    std::vector<Line> result = {{large, u"Set 7:45", {4, 0}},
+                                {huge, u"12:30", {4, 0}},
+                                {sans, u"Tempix To Va", {4, 0}}};
+    int baseline = 0;
+    for (Line& line : result) {
+      baseline += line.Font->Ascent + 2;
+      line.Origin.Y = baseline;
+      baseline += line.Font->Descent;
+    }
+    return result;
+  }
+
+  // The same line in the right half.
+  static Line Beside(Line aLine) {
+    aLine.Origin.X += Half;
+    return aLine;
+  }
+
+  // A window that cuts the line's glyphs on all four sides.
+  static XRect Window(const Line& aLine) {
+    return {{aLine.Origin.X + 9, aLine.Origin.Y - aLine.Font->Ascent / 2},
+            {aLine.Origin.X + 47, aLine.Origin.Y - 2}};
   }
 
   // The rows of a flow string, in display order.
@@ -266,6 +362,95 @@
   EXPECT_GE(hyphenated, 2);
   EXPECT_TRUE(pngimage::MatchesGolden(Finish(), GoldenPath("text_paragraph")));
   ExpectInkWithinExtents();
+  EXPECT_EQ(console.Take(), "");
+}
+
+// A paragraph justified to its column: every row but the last is widened to
+// the column's right edge, short of it by less than a pixel for each space.
+TEST_F(TextGallery, ParagraphJustifiedToItsColumn) {
+  constexpr int Left = 8, Width = 150;
+  const std::vector<Text> rows = Flow(
+      sans, u"The alarm clock wakes you gently with a brightening screen.",
+      Width);
+  ASSERT_GE(rows.size(), 2u);
+  const int height = sans->Ascent + sans->Descent + sans->Leading;
+  ASSERT_LE((int)rows.size() * height, H) << "the column fits the screen";
+  for (size_t i = 0; i < rows.size(); i++) {
+    const bool last = i + 1 == rows.size();
+    const Line line = {sans, rows[i], {Left, (int)i * height + sans->Ascent},
+                       0,    W,       last ? 0 : Width};
+    Draw(line, White);
+    if (last) continue;
+    SCOPED_TRACE(Describe(rows[i]));
+    const int spaces = (int)std::count(rows[i].begin(), rows[i].end(), u' ');
+    ASSERT_GT(spaces, 0);
+    const int end =
+        VqGetTextAdvance(sans, Chars(rows[i]), (XInt32)rows[i].size()) +
+        Widening(line);
+    EXPECT_LE(end, Width);
+    EXPECT_GT(end, Width - spaces);
+  }
+  Finish();
+  ExpectInkWithinExtents();
+  EXPECT_EQ(console.Take(), "");
+}
+
+// A justified line and, below it, its words drawn one by one where the
+// engine measures their columns: the same pixels. Each space is wider by the
+// same amount and holds the positions up to the next word.
+TEST_F(TextGallery, JustifiedWordsStandAtTheirMeasuredColumns) {
+  struct Case {
+    XFont* Font;
+    std::vector<Text> Words;
+  };
+  const Case cases[] = {{large, {u"Set", u"7:45", u"7:54"}},
+                        {sans, {u"Tempix", u"To", u"Ty"}}};
+  constexpr int Wider = 15;
+  struct Pair {
+    int Top, Height;
+  };
+  std::vector<Pair> pairs;
+  int top = 0;
+  for (const Case& c : cases) {
+    Text text = c.Words[0];
+    for (size_t i = 1; i < c.Words.size(); i++)
+      text += u' ' + c.Words[i];
+    SCOPED_TRACE(Describe(text));
+    const XInt32 count = (XInt32)text.size();
+    const XInt32 width = VqGetTextAdvance(c.Font, Chars(text), count) +
+                         ((int)c.Words.size() - 1) * Wider;
+    const int height = c.Font->Ascent + c.Font->Descent + 1;
+    ASSERT_LE(4 + width, W) << "the line fits the screen";
+    ASSERT_LE(top + 2 * height, H) << "both lines fit the screen";
+    const int baseline = top + c.Font->Ascent;
+    Draw({c.Font, text, {4, baseline}, 0, W, width}, White);
+    XInt32 column = 0;
+    for (size_t i = 0; i < c.Words.size(); i++) {
+      const XInt32 position = VqGetPositionAtTextColumn(
+          c.Font, Chars(text), count, column, width);
+      EXPECT_EQ(position, VqGetTextAdvance(c.Font, Chars(text), column) +
+                              (int)i * Wider);
+      EXPECT_EQ(VqGetTextColumnAtPosition(c.Font, Chars(text), count, position,
+                                          width),
+                column);
+      if (i > 0) {
+        EXPECT_EQ(VqGetTextColumnAtPosition(c.Font, Chars(text), count,
+                                            position - 1, width),
+                  column - 1)
+            << "the widened space reaches up to the word";
+      }
+      Draw({c.Font, c.Words[i], {4 + position, baseline + height}}, White);
+      column += (XInt32)c.Words[i].size() + 1;
+    }
+    pairs.push_back({top, height});
+    top += 2 * height;
+  }
+  Finish();
+  for (const Pair& pair : pairs)
+    for (int y = pair.Top; y < pair.Top + pair.Height; y++)
+      for (int x = 0; x < W; x++)
+        ASSERT_EQ(back[y * W + x], back[(y + pair.Height) * W + x])
+            << "at (" << x << ", " << y << ")";
   EXPECT_EQ(console.Take(), "");
 }
 
@@ -316,6 +501,64 @@
   EXPECT_EQ(console.Take(), "");
 }
 
+// A clip through the glyphs keeps the whole line's pixels inside it and
+// leaves the background outside.
+TEST_F(TextGallery, ClippedLinesKeepTheirPixelsInsideTheClip) {
+  std::vector<XRect> windows;
+  for (const Line& line : HalfLines()) {
+    const Line beside = Beside(line);
+    Draw(line, White);
+    DrawCut(beside, Window(beside), Band(beside), White);
+    windows.push_back(Window(beside));
+  }
+  Finish();
+  ExpectCutAt(windows);
+  EXPECT_EQ(console.Take(), "");
+}
+
+// The destination rectangle cuts as the clip does, and the source position
+// keeps the pen where it was.
+TEST_F(TextGallery, DestinationRectangleCutsLikeTheClip) {
+  std::vector<XRect> windows;
+  for (const Line& line : HalfLines()) {
+    const Line beside = Beside(line);
+    Draw(line, White);
+    DrawCut(beside, All(), Window(beside), White);
+    windows.push_back(Window(beside));
+  }
+  Finish();
+  ExpectCutAt(windows);
+  EXPECT_EQ(console.Take(), "");
+}
+
+// A line drawn through adjoining clips is the whole line: no column is
+// missing and none is blended twice.
+TEST_F(TextGallery, AdjoiningClipsMakeTheWholeLine) {
+  const int edges[] = {Half, Half + 13, Half + 40, W};
+  for (const Line& line : HalfLines()) {
+    const Line beside = Beside(line);
+    Draw(line, White);
+    for (int i = 0; i < 3; i++)
+      DrawCut(beside, {{edges[i], 0}, {edges[i + 1], H}}, Band(beside), White);
+  }
+  Finish();
+  ExpectRightHalfShows({RightHalf()});
+  EXPECT_EQ(console.Take(), "");
+}
+
+// An empty clip, a clip below the line and a rectangle beside the screen
+// leave nothing to draw, which is no error.
+TEST_F(TextGallery, LinesClippedAwayDrawNothing) {
+  const Line line = HalfLines()[0];
+  const XRect band = Band(line);
+  DrawCut(line, {{0, 0}, {0, 0}}, band, White);
+  DrawCut(line, {{0, band.Point2.Y}, {W, H}}, band, White);
+  DrawCut(line, All(), {{W, 0}, {2 * W, H}}, White);
+  Finish();
+  EXPECT_EQ(InkIn(All()), 0);
+  EXPECT_EQ(console.Take(), "");
+}
+
 // Drawing a line in two pieces, the second at the first's advance, gives
 // the very pixels of the whole line: the pen moves as far as measured.
 TEST_F(TextGallery, PiecesDrawnAtTheirAdvancesMakeTheWholeLine) {
@@ -333,15 +576,12 @@
     Draw({c.Font, c.First + c.Second, {4, baseline}}, White);
     const int advance =
         VqGetTextAdvance(c.Font, Chars(c.First), (XInt32)c.First.size());
-    Draw({c.Font, c.First, {124, baseline}}, White);
-    Draw({c.Font, c.Second, {124 + advance, baseline}}, White);
+    Draw({c.Font, c.First, {Half + 4, baseline}}, White);
+    Draw({c.Font, c.Second, {Half + 4 + advance, baseline}}, White);
     baseline += c.Font->Descent;
   }
   Finish();
-  for (int y = 0; y < H; y++)
-    for (int x = 0; x < 120; x++)
-      ASSERT_EQ(back[y * W + x], back[y * W + x + 120])
-          << "at (" << x << ", " << y << ")";
+  ExpectRightHalfShows({RightHalf()});
 }
 
 } // namespace
